The data file tests leave parts of the format unchecked. Nothing here pins the full line layout with distinct text in every box. Damage by cutting is tried only at the last box. Lone CR line ends are not covered by the line count, and neither the marking of a field without its closing quote nor the search for the first box holding a double quote is checked directly. Please cover these, along with files that use other line ends or unquoted text, so that a slip affecting a single box shows up. Existing checks stay as strict as they are.

The comment at the top of this file names four functions under test: `serializeDataFile`, `parseDataFile`, `writeDataFile` and `readDataFile`. The data file header also declares `firstFieldWithQuote`, which returns the first box whose text holds a double quote, and the comment does not mention it. That is the most obvious gap, because a data file has no way to store such a text. A wrong answer from this search would probably let a save go through whose file then reads back shifted.

The second gap is the layout. The test that ends with the comparison against `diet-study.dat` sets only some of the boxes to something recognisable, so two boxes that are both empty could trade places unnoticed. A round trip does not close this gap either. If the writer and the reader shared the same wrong order, the entry would come back equal and the file would still be wrong for every file already saved.

I therefore want to compare the output for a fully filled entry with text the test builds itself. `everyBoxFilled` is already called in this file and gives each box its own text, `v0` for the first and `v72` for the last of the 73. The documented layout is three boxes, then five isotope labels, then five mixtures, then ten lines with one source label and five signatures each. The widths 3, 5 and 5 followed by ten times 6 add up to 73, and the test asserts that sum before comparing, so that a mistake in my widths cannot pass for a mistake in the writer.

Another expected file next to `diet-study.dat` would also work, and it is what the neighbouring test suggests. I prefer to build the text from the widths, because the rule is then readable in the test and the check needs no data file besides the test itself. The first line expected this way is `"v0","v1","v2"` followed by CR LF, and the last one runs from `"v67"` to `"v72"`.

The next gap is the freedom a reader has. The present test on extra fields says that the spread of fields over lines plays no role, but it only appends one more line to the normal output. I want the same 73 boxes read from text with LF line ends, with lone CR line ends, and with commas in place of the line ends, so that everything stands on one line. In the comma case the text ends with a comma behind `"v72"`, which cannot matter because all 73 boxes are already there.

Quotes belong in the same test. The field reader's contract is that an unquoted field is the text up to the next comma or line end without trailing blanks, and that blanks before a field are skipped. With the quotes removed, the first line is `v0,v1,v2`, and with blanks around the commas it is `v0 , v1 , v2`. Both must give the same entry as the quoted text. This only works because the texts of `everyBoxFilled` contain no commas or blanks of their own, which makes that entry the right one for this purpose.

These variants need a small function that replaces one piece of text by another throughout a string. It continues its search behind the inserted text, so replacing `,` by ` , ` does not find the new comma again and loop forever. Replacing by an empty text is safe as well, since the string gets shorter with each step.

For damaged files I want a cut at each box. A helper finds a box's quoted text and returns the position just behind its closing quote. It searches with both quotes included, because a search for `v1` alone would be satisfied by `v10` if the order were ever wrong, while `"v1"` can only be that one box.

Take the first box as an example. Its quoted text is four characters long, so the helper returns 4. The cut inside the box leaves `"v0`, where the closing quote is missing, and the cut behind it leaves `"v0"`, which is one complete field. Both must be refused with `Error::Kind::FileRead`, and for the second one the message has to contain the count 1.

The last box needs care. A cut before its closing quote leaves 73 fields of which the last is damaged, so it must still fail. A cut behind that quote only loses the final CR LF, and that text is complete. The loop therefore skips the second check for the last box, and the test on line ends asserts that this very text reads as the full entry.

For the cut inside a box I check only the error kind and not the wording. In the middle of the file two reasons apply at once, too few fields and a missing closing quote, and the header does not say which of them the message names. Pinning one would turn an incidental choice into a requirement. For the cut between boxes the number of fields found is the useful information, so there I do check it.

The test for `firstFieldWithQuote` starts with entries that can be stored, which must give nothing: a default `Entry`, and one whose title holds a comma and an apostrophe. It then puts `5" core` into each box in turn and expects that box's index. A quote added to the last box as well must not change the answer, which is what makes the result the first such box and not just any of them. When the loop reaches the last box, both quotes sit in the same text and the expected index is still 72.

On the field reader, the present test reads `"a",b` and checks `quoted`, but it never looks at `unterminated`. I add the text `a,"b","c, d`. The first two fields must be unquoted and quoted respectively, both with `unterminated` false. The third must have both flags set, and nothing may follow it, because its comma lies inside the open quotes. I leave its text unchecked, as the header does not state what it holds in that case.

The line count currently uses `"a"`, `"b"` and `"c"` divided by CR LF and LF, and the loop expects lines 1 to 3. The reader's contract also names a lone CR as a line end, so I extend the text with a CR and `"d"` and let the loop run to 4. A reader that ignored the lone CR in its count would still report line 3 before the fourth field, which the present text cannot reveal. The existing expectations for lines 1 to 3 stay as they are. The comments on the line count and at the top of the file have to follow, and `std::size_t` and `std::string_view` get their own includes because the helpers use them directly.

@@ -1,8 +1,10 @@
 /*
  * Tests writing and reading entry data files with `serializeDataFile`, `parseDataFile`,
- * `writeDataFile` and `readDataFile`. It covers expected files, round trips of awkward texts,
- * extra fields, UTF-8 and Windows code page input, and errors naming the file and problem. The
- * last tests check how `FieldReader` splits text into fields, marks quoting and counts lines.
+ * `writeDataFile` and `readDataFile`, and finding a text they cannot store with
+ * `firstFieldWithQuote`. It covers expected files, the place of every box, round trips of awkward
+ * texts, extra fields, other line ends and unquoted text, UTF-8 and Windows code page input, files
+ * cut at any box, and errors naming the file and problem. The last tests check how `FieldReader`
+ * splits text into fields, marks quoting and missing closing quotes, and counts lines.
  */
 #include "core/entry/datafile.h"
 
@@ -12,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fenlowick {
@@ -43,6 +47,38 @@
     entry.col[4][9] = "12";
     entry.col[0][0] = "-21.35";
     EXPECT_EQ(serializeDataFile(entry), readFile(FENLOWICK_TEST_DATA "/datafile/diet-study.dat"));
+}
+
+TEST(DataFile, EveryBoxIsWrittenAtItsPlace) {
+    // Title, increment and threshold; the isotope labels; the mixtures; then one line per source
+    // row with its label and signatures.
+    std::vector<int> widths{3, kIsotopeColumns, kIsotopeColumns};
+    widths.resize(widths.size() + kSourceRows, 1 + kIsotopeColumns);
+    std::string expected;
+    int field = 0;
+    for (const int width : widths) {
+        for (int i = 0; i < width; ++i) {
+            expected += (i == 0 ? "\"v" : ",\"v") + std::to_string(field++) + "\"";
+        }
+        expected += "\r\n";
+    }
+    ASSERT_EQ(field, kEntryFieldCount);
+    EXPECT_EQ(serializeDataFile(everyBoxFilled()), expected);
+}
+
+// The text with `to` in place of every `from`; the search goes on behind each inserted `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The position just behind a box's closing quote in the written `everyBoxFilled()`.
+std::size_t endOfBox(const std::string& whole, int field) {
+    const std::string quoted = "\"v" + std::to_string(field) + "\"";
+    return whole.find(quoted) + quoted.size();
 }
 
 TEST(DataFile, EveryBoxSurvivesARoundTripThroughAFile) {
@@ -73,6 +109,23 @@
         everyBoxFilled());
 }
 
+TEST(DataFile, OtherLineEndsAndUnquotedTextGiveTheSameEntry) {
+    const Entry entry = everyBoxFilled();
+    const std::string whole = serializeDataFile(entry);
+    // With commas for line ends, all boxes stand on one line.
+    for (const std::string lineEnd : {"\n", "\r", ","}) {
+        EXPECT_EQ(test::valueOf(parseDataFile(replaced(whole, "\r\n", lineEnd))), entry)
+            << testing::PrintToString(lineEnd);
+    }
+    // The last line needs no line end.
+    const std::string noLastLineEnd = whole.substr(0, endOfBox(whole, kEntryFieldCount - 1));
+    EXPECT_EQ(test::valueOf(parseDataFile(noLastLineEnd)), entry);
+    // Blanks around an unquoted text do not belong to it.
+    const std::string unquoted = replaced(whole, "\"", "");
+    EXPECT_EQ(test::valueOf(parseDataFile(unquoted)), entry);
+    EXPECT_EQ(test::valueOf(parseDataFile(replaced(unquoted, ",", " , "))), entry);
+}
+
 // Some Windows editors save UTF-8 with a byte order mark in front; a file written on
 // Windows in its 8-bit code page holds é, ü, ø and € as single bytes.
 TEST(DataFile, TextIsReadAsUtf8OrElseAsTheWindowsCodePage) {
@@ -128,6 +181,38 @@
     }
 }
 
+TEST(DataFile, ACutAtAnyBoxIsAnError) {
+    const std::string whole = serializeDataFile(everyBoxFilled());
+    for (int i = 0; i < kEntryFieldCount; ++i) {
+        const std::size_t end = endOfBox(whole, i);
+        const auto inside = parseDataFile(whole.substr(0, end - 1)); // closing quote missing
+        ASSERT_FALSE(inside) << boxName(i);
+        EXPECT_EQ(inside.error().kind, Error::Kind::FileRead) << boxName(i);
+        if (i == kEntryFieldCount - 1) {
+            break; // behind the last box no field is missing
+        }
+        const auto behind = parseDataFile(whole.substr(0, end)); // i + 1 whole fields
+        ASSERT_FALSE(behind) << boxName(i);
+        EXPECT_EQ(behind.error().kind, Error::Kind::FileRead) << boxName(i);
+        EXPECT_THAT(behind.error().message, testing::HasSubstr(std::to_string(i + 1)));
+    }
+}
+
+TEST(DataFile, TheFirstBoxWithADoubleQuoteIsFound) {
+    EXPECT_FALSE(firstFieldWithQuote(Entry{}).has_value());
+    Entry storable = everyBoxFilled();
+    storable.title = "Lake, 'summer'";
+    EXPECT_FALSE(firstFieldWithQuote(storable).has_value());
+    for (int i = 0; i < kEntryFieldCount; ++i) {
+        Entry entry = everyBoxFilled();
+        entryField(entry, i) = "5\" core";
+        EXPECT_EQ(firstFieldWithQuote(entry), i) << boxName(i);
+        // Another quote in the last box does not change which one is first.
+        entryField(entry, kEntryFieldCount - 1) += "\"";
+        EXPECT_EQ(firstFieldWithQuote(entry), i) << boxName(i);
+    }
+}
+
 // A failed save is covered by hardening/hostileinput_test.cpp and atomicfile_test.cpp.
 
 using Fields = std::vector<std::string>;
@@ -148,6 +233,22 @@
         EXPECT_EQ(fields.empty() ? "(none)" : test::joined(fields, "|"), row.fields[1])
             << row.where;
     }
+}
+
+TEST(FieldReader, MarksAFieldWhoseClosingQuoteIsMissing) {
+    FieldReader reader("a,\"b\",\"c, d");
+    for (const bool quoted : {false, true}) {
+        const auto field = reader.next();
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(field->quoted, quoted);
+        EXPECT_FALSE(field->unterminated);
+    }
+    // The comma lies inside the open quotes, so no further field follows.
+    const auto cut = reader.next();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->quoted);
+    EXPECT_TRUE(cut->unterminated);
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(FieldReader, TellsWhetherAFieldWasQuotedAndCountsLines) {
@@ -158,9 +259,10 @@
     EXPECT_FALSE(reader.next().has_value());
     EXPECT_TRUE(reader.atEnd());
 
-    // CRLF and LF each count as one line break; before reading field n the reader is on line n.
-    FieldReader lines("\"a\"\r\n\"b\"\n\"c\"");
-    for (int line = 1; line <= 3; ++line) {
+    // CRLF, LF and a lone CR each count as one line break; before reading field n the reader is
+    // on line n.
+    FieldReader lines("\"a\"\r\n\"b\"\n\"c\"\r\"d\"");
+    for (int line = 1; line <= 4; ++line) {
         EXPECT_EQ(lines.line(), line);
         lines.next();
     }
